The entity tests save topologies but never restore one, so nothing shows that a saved truss comes back as it was. The clearing test also expects saved slots to be empty without first confirming that saving filled them, so it would pass even if saving did nothing. Please cover restoring a topology, slots that hold different trusses and a slot that was never saved. Cover bars that are switched off or deleted too, and what a bar keeps when its analysis tables are released. The clearing test should prove its starting state, and a wrong default flag should be named individually.

The weakest point is the clearing test. It reads the window text, calls `fem`, saves into slots 0 and 1, clears the model, and then expects `savedNodes_[0]` and `savedElements_[1]` to have size 0. Nothing between the saves and `clear` looks at the slots. An empty slot after clearing only means something if the slot was full before, and the test never establishes that.

Suppose `saveTopology` returned without storing anything. Under the present lines `savedNodes_[0].size()` is 0 before `clear` and 0 after it, so the test passes. With the new lines, the first turn of the loop saves slot 0 and asserts that it holds 3 joints, so the test stops there with 0 against 3. The same assertion is made for the bars.

The settings have a similar gap. The test expects `crossings_` to be 2 after clearing, which is also the default, and the text it reads asks for 5. If the reader ignored that line, `crossings_` would be 2 all along and the check would still hold. I therefore assert 5 crossings, a limit of 100 iterations, method 1, bar kind 2 and three points before the clearing. These follow from the window text and the meanings that the model gives its settings.

The checks after clearing are also uneven: joints are read from slot 0 and bars from slot 1. Slot 2 is neither saved nor read, although the model has three slots. I fill all three and afterwards check joints and bars in each. Both earlier checks are contained in that loop, so nothing is loosened.

The larger gap is restoring. Saving exists so that `resumeTopology` can bring a truss back, and the model promises that the joints and bars equal the slot again, with every point and bar referring to the restored joints. A test should pin that down by changing the model after the save, in several ways at once: move a joint, double an area, and switch a bar off and delete it. An untouched model would make the restoration check pass even if restoring did nothing.

For the moved joint I add 0.25 to the first coordinate, so the changed value always differs from the saved one, whichever joint has index 2. After the deletion I assert that two bars are left, which proves that the model really departed from the slot. Only then does the restoration have to give three bars, all active, with the former coordinate and area.

Pointers deserve their own check. A restoration could give the right counts and values while a point or a bar still held the address of a joint that is no longer in the list. Comparing the addresses with the three entries of `nodes_` finds this without following a possibly dead pointer. I do not require the restored objects to have the same addresses as before, because the model makes no such promise.

The slots also have to be independent. Saving the original area in slot 0 and twice that area in slot 1, then restoring 0 and 1 in turn, tells the two apart. With the area of 0.0001 in the window text, the first restoration must give 0.0001 and the second 0.0002. Restoring slot 2, which was never saved, must leave no joints and no bars, while the three input points stay. I put this case last, so that no later check depends on how points are reattached to an emptied model.

Switching bars off belongs to the same lifecycle, because a switched-off bar is still in the list until it is deleted. The three joints of the window text give a base of 1.5 and two sides of 1.25, so the total length is 4.0 and the volume is 0.0004. If the base is switched off, the volume must fall to 0.00025; if a side is switched off, to 0.000275. I take the length from the bar itself, so the test does not depend on which bar is first in the list.

The mass uses the density of the model's own material, since the bars have no force yet and the tension density applies. I compare volumes and masses with small tolerances, because sums of rounded products need not match to the last digit. The counts are exact. With one bar of the triangle off, all three joints still have an active bar; with two off, only two joints do. That separates `numNodosNetos` from a plain count of the joint list.

For the release of analysis tables I use the existing `Bar` fixture, with area 2, length 5 and joints at known addresses. I write a force of -2 and a stress of -1, call `releaseAnalysisTables`, and expect the ends, the area, the length, the force and the stress to be unchanged. The mass must still be 300, since the volume is 10 and the compression density 30. This bar has never been analysed, so the test does not prove that memory is freed, and its comment says so. Running a full analysis here would bring the solver into a test of entities.

The defaults have a smaller weakness, which the present comment admits: four flags are joined with `&&` in one `EXPECT_TRUE`. If only `divideBars_` were false, the present failure would name the whole expression and not the flag. With four expectations the failure names `model.divideBars_` and the other three are still evaluated. In the same test I check that the three slots of a new model are empty, because so far only their number is checked.

Several tests now need the same meshed truss, so I prefer one shared helper to repeating the reading and meshing. It takes the model by reference, because a `FemQor` cannot be copied. It also asserts three joints and three bars, so every caller starts from a confirmed state. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed mesh would be followed by indexing into empty lists.

The model's lists hold base pointers, while the coordinates and areas are wanted from the truss classes. Two small accessors use `dynamic_cast` to a reference, so an object of the wrong class throws and fails the test instead of being read as something else. In the clearing test, `text_` is now set after `fem` rather than before it. That still precedes `clear`, which is what the later check on the kept text needs. I also extend the opening comment, because the subjects it names no longer cover everything tested here.

@@ -1,5 +1,5 @@
 // The truss entities and the model's lifecycle: defaults, copies, the joint a point meshes, the mass rule of
-// the bars, clearing and the status text.
+// the bars, switching bars off, saving and restoring a topology, clearing and the status text.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +17,23 @@
 using kelo::PointQor;
 
 namespace {
+
+// The truss of the window's data text, read and meshed. Its three joints are not in line and are joined
+// pairwise, so there are three bars. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal
+// failure in here only leaves this function.
+void meshWindowTruss(FemQor& model) {
+    useTrussVocabulary();
+    ASSERT_FALSE(readText(model, windowText() + "CRUCES_OPTIMIZACIÓN 5\r\n"));
+    model.fem(nullptr, false);
+    ASSERT_EQ(model.nodes_.size(), 3);
+    ASSERT_EQ(model.elements_.size(), 3);
+}
+
+// The model's lists hold base pointers; an object of another class throws here and so fails the test.
+NodeQor& jointOf(FemQor& model, int i) { return dynamic_cast<NodeQor&>(*model.nodes_[i]); }
+ElementMatrixBarLinkQor& barOf(FemQor& model, int i) {
+    return dynamic_cast<ElementMatrixBarLinkQor&>(*model.elements_[i]);
+}
 
 TEST(FemQorEntities, JointDefaultsAndCopies) {
     NodeQor joint(2, 2);
@@ -179,6 +196,24 @@
     EXPECT_EQ(b.bar.length_, 1e-12);
 }
 
+// A released bar is still read for its ends, area, length, force and stress. This bar was never analysed, so
+// the test covers what is kept and not what is freed.
+TEST(FemQorEntities, ReleasedBarKeepsWhatItIsReadFor) {
+    Bar b;
+    b.bar.axialForce() = -2.0;
+    b.bar.stress() = -1.0;
+    b.bar.releaseAnalysisTables();
+    EXPECT_EQ(b.bar.nodes_[0], &b.a);
+    EXPECT_EQ(b.bar.nodes_[1], &b.b);
+    EXPECT_EQ(b.bar.values_[0], 2.0);
+    EXPECT_EQ(b.bar.length_, 5.0);
+    EXPECT_EQ(b.bar.axialForce(), -2.0);
+    EXPECT_EQ(b.bar.stress(), -1.0);
+    // The mass rule still finds the compressive force: 10 * 30.
+    b.bar.calculateMass();
+    EXPECT_EQ(b.bar.mass_, 300.0);
+}
+
 TEST(FemQorEntities, ModelDefaults) {
     FemQor model;
     EXPECT_EQ(model.numDimensions(), 2);
@@ -191,8 +226,10 @@
     EXPECT_EQ(model.redundancy_, 2);
     EXPECT_EQ(model.reportDoubling_, -1);
     EXPECT_EQ(model.slopeRule_, 3.0);
-    // The flags share one check, so a failure here does not tell which of the four is off.
-    EXPECT_TRUE(model.crossingsPreferred_ && model.divideBars_ && model.collapseJoints_ && model.jointsShown_);
+    EXPECT_TRUE(model.crossingsPreferred_);
+    EXPECT_TRUE(model.divideBars_);
+    EXPECT_TRUE(model.collapseJoints_);
+    EXPECT_TRUE(model.jointsShown_);
     EXPECT_EQ(model.gridShown_, 1);
     EXPECT_EQ(model.maximumLength_, 2147483647.0);
     EXPECT_EQ(model.drawScale_, 1.0);
@@ -203,20 +240,31 @@
     // Three slots hold saved topologies, with indices 0 to 2.
     EXPECT_EQ(model.savedNodes_.rows(), 3);
     EXPECT_EQ(model.savedElements_.rows(), 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(model.savedNodes_[slot].size(), 0) << slot;
+        EXPECT_EQ(model.savedElements_[slot].size(), 0) << slot;
+    }
     EXPECT_EQ(model.domain_.rows(), 0);
 }
 
 TEST(FemQorEntities, ClearKeepsTextBorderAndHistory) {
-    useTrussVocabulary();
     FemQor model;
     // This must succeed before anything else is worth checking, since the border and domain values
-    // expected at the end come from this text.
-    ASSERT_FALSE(readText(model, windowText() + "CRUCES_OPTIMIZACIÓN 5\r\n"));
+    // expected at the end come from the text read here.
+    ASSERT_NO_FATAL_FAILURE(meshWindowTruss(model));
     model.text_ = "texto";
-    // fem runs before the saves because saveTopology copies the model as it stands at that moment.
-    model.fem(nullptr, false);
-    model.saveTopology(0);
-    model.saveTopology(1);
+    // Slots and settings are checked before the clearing too: a slot that was never filled, or a
+    // setting that never left its default, would pass the checks below without any clearing.
+    for (int slot = 0; slot < 3; ++slot) {
+        model.saveTopology(slot);
+        ASSERT_EQ(model.savedNodes_[slot].size(), 3) << slot;
+        ASSERT_EQ(model.savedElements_[slot].size(), 3) << slot;
+    }
+    ASSERT_EQ(model.points_.size(), 3);
+    ASSERT_EQ(model.nodeElementKind_, 2);
+    ASSERT_EQ(model.method_, 1);
+    ASSERT_EQ(model.crossings_, 5);
+    ASSERT_EQ(model.iterationLimit_, 100);
     // The history is filled by hand with values unlike the defaults, so that what clear resets can
     // be told from what it leaves alone.
     model.iterationsStored_ = 3;
@@ -237,8 +285,10 @@
     // iterationsStored_ and not the size of a table tells how much history is valid.
     EXPECT_EQ(model.iterationsStored_, 0);
     EXPECT_EQ(model.iterationShown_, -1);
-    EXPECT_EQ(model.savedNodes_[0].size(), 0);
-    EXPECT_EQ(model.savedElements_[1].size(), 0);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(model.savedNodes_[slot].size(), 0) << slot;
+        EXPECT_EQ(model.savedElements_[slot].size(), 0) << slot;
+    }
     // What clearing keeps.
     EXPECT_EQ(model.text_, "texto");
     EXPECT_EQ(model.borderUpper_[0], 1.5);
@@ -247,6 +297,79 @@
     // A new model has no domain rows, so these four were read from the text and survived the
     // clearing.
     EXPECT_EQ(model.domain_.rows(), 4);
+}
+
+// A slot holds copies, so later changes of the model do not reach it and restoring undoes them.
+TEST(FemQorEntities, RestoredTopologyIsTheSavedOne) {
+    FemQor model;
+    ASSERT_NO_FATAL_FAILURE(meshWindowTruss(model));
+    const double x = jointOf(model, 2).coordinates_[0];
+    const double area = barOf(model, 0).values_[0];
+    model.saveTopology(0);
+    EXPECT_NE(model.savedNodes_[0][0], model.nodes_[0]);
+    EXPECT_NE(model.savedElements_[0][0], model.elements_[0]);
+    jointOf(model, 2).coordinates_[0] = x + 0.25;
+    barOf(model, 0).values_[0] = 2.0 * area;
+    barOf(model, 1).active_ = false;
+    model.EliminarElementosInactivos();
+    ASSERT_EQ(model.elements_.size(), 2);
+    model.resumeTopology(0);
+    ASSERT_EQ(model.nodes_.size(), 3);
+    ASSERT_EQ(model.elements_.size(), 3);
+    EXPECT_EQ(model.numElementosNetos(), 3);
+    EXPECT_EQ(jointOf(model, 2).coordinates_[0], x);
+    EXPECT_EQ(barOf(model, 0).values_[0], area);
+    // Only addresses are compared, so a stale one is found without following it.
+    const auto listed = [&model](const kelo::Node* joint) {
+        return joint == model.nodes_[0] || joint == model.nodes_[1] || joint == model.nodes_[2];
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(listed(model.points_[i]->node_)) << i;
+        EXPECT_TRUE(listed(barOf(model, i).nodes_[0])) << i;
+        EXPECT_TRUE(listed(barOf(model, i).nodes_[1])) << i;
+    }
+}
+
+TEST(FemQorEntities, EachSlotHoldsItsOwnTopology) {
+    FemQor model;
+    ASSERT_NO_FATAL_FAILURE(meshWindowTruss(model));
+    const double area = barOf(model, 0).values_[0];
+    model.saveTopology(0);
+    barOf(model, 0).values_[0] = 2.0 * area;
+    model.saveTopology(1);
+    model.resumeTopology(0);
+    EXPECT_EQ(barOf(model, 0).values_[0], area);
+    model.resumeTopology(1);
+    EXPECT_EQ(barOf(model, 0).values_[0], 2.0 * area);
+    // Slot 2 was never saved: the joints and bars go, the input points stay.
+    model.resumeTopology(2);
+    EXPECT_EQ(model.nodes_.size(), 0);
+    EXPECT_EQ(model.elements_.size(), 0);
+    EXPECT_EQ(model.points_.size(), 3);
+}
+
+// The base is 1.5 long and each side 1.25, so the volume of all three bars is 4.0 times their common area.
+TEST(FemQorEntities, SwitchedOffBarsLeaveTheTotals) {
+    FemQor model;
+    ASSERT_NO_FATAL_FAILURE(meshWindowTruss(model));
+    const double area = barOf(model, 0).values_[0];
+    const double length = barOf(model, 0).length_;
+    EXPECT_EQ(model.numElementosNetos(), 3);
+    EXPECT_NEAR(model.volume_, 4.0 * area, 1e-15);
+    barOf(model, 0).active_ = false;
+    model.calculateMass(nullptr);
+    EXPECT_NEAR(model.volume_, (4.0 - length) * area, 1e-15);
+    // Without a force the bars weigh by the tension density.
+    EXPECT_NEAR(model.mass_, model.materials_[0]->density_ * (4.0 - length) * area, 1e-12);
+    // The bar is still listed, and each corner of the triangle still has an active bar.
+    EXPECT_EQ(model.elements_.size(), 3);
+    EXPECT_EQ(model.numElementosNetos(), 2);
+    EXPECT_EQ(model.numNodosNetos(), 3);
+    barOf(model, 1).active_ = false;
+    EXPECT_EQ(model.numElementosNetos(), 1);
+    EXPECT_EQ(model.numNodosNetos(), 2);
+    model.EliminarElementosInactivos();
+    EXPECT_EQ(model.elements_.size(), 1);
 }
 
 TEST(FemQorEntities, StatusTextIsCutToItsRoom) {
